`chooseLanguage` trusts some malformed Accept-Language weights more than valid ones. An entry such as `en;q=10`, `en;q=1x` or `en;q=1.5` counts at full quality. So does `en;q`, `en;q =0.1` or `en;q:0.1`, where the weight is ignored as if it were absent. Such an entry can beat a language the browser asked for correctly.

An entry whose `q` weight is malformed in one of these ways should count as quality 0, like the malformed weights that are already rejected. Valid weights and parameters with other names must keep their present effect.

The comment above `qualityOf` says that a malformed weight gives 0, and the function keeps that promise only in part. It returns 0 when the value is empty, when it is longer than five characters, when it does not start with `0` or `1`, or when something other than a digit follows the dot. Several other malformed weights pass these checks and come out at 1000, which is the best quality an entry can have.

The first group comes from the way the value is read. The fraction loop runs only while `value[1]` is a dot, so if the second character is anything else, the rest of the value is silently ignored. For `10` or `1x` the function takes the leading `1`, multiplies it by 1000 and stops there. The value `1.5` does enter the loop and reaches 1500, but the cap then lowers it to 1000. A weight above 1 is not valid in HTTP, so the cap turns an error into full confidence.

The second group comes from the way the parameter is recognised. The condition before `continue` requires a `q` directly followed by `=`. A bare `q`, a `q` with a blank before the equals sign, or a `q` followed by a colon fails that condition and is skipped like an unrelated parameter. `quality` then keeps its initial 1000, so the entry is treated as if it had no weight at all.

Take the header `en;q=10, zh;q=0.9`. At present the English entry gets 1000 and the Chinese one 900, so English wins because of a broken number. With the stricter reading, `10` is rejected since its second character is not a dot, English gets 0, and Chinese wins at 900. The header `en;q =0.1, zh;q=0.9` goes wrong by the other route. The weight is skipped today and English again gets 1000, although the sender most likely meant 100. Afterwards it is recognised as a malformed weight and gives 0, so Chinese wins here as well.

I want to separate two questions that the current condition mixes: whether a parameter is meant as the weight, and whether it is a correct one. `isWeight` answers the first from the name alone, and `qualityOfWeight` answers the second by returning an empty `std::optional<int>` for anything malformed. `qualityOf` then only walks the parameters, skips those that are not weights, and returns 0 as soon as a weight has no value. This also matches `languageOfRange`, which returns an optional as well.

The name test needs some care, because checking only for a leading `q` would catch parameters such as `qs=0.8`. Those are ignored today and should stay ignored. I therefore treat `q` as the complete name only if the parameter ends there or the next character cannot belong to an HTTP token. A blank, a colon and an equals sign all end the name, while letters, digits and characters such as `-` continue it. One consequence is that `q0.8` remains an unrelated parameter, which is a reasonable reading since the whole text is a legal name.

I considered repairing these weights instead, for example by trimming the blanks around the equals sign so that `q =0.1` gives 100. The present code already gives 0 for `q= 0.1`, because the value then starts with a blank. Accepting a blank on one side and rejecting it on the other would be hard to justify. Guessing at `10` or `1.5` would be worse, since nothing tells whether the sender meant 1, 0.1 or something else. Quality 0 is what the function's comment already promises.

The valid forms have to survive unchanged. `0`, `1`, `0.8`, `0.85` and `1.000` give 0, 1000, 800, 850 and 1000 before and after. A trailing dot is allowed by the HTTP grammar, so `1.` still gives 1000 and `0.` still gives 0. The length limit of five characters stays, which means `0.8000` continues to give 0. If several weights appear in one entry, the last one still counts as long as none is malformed, and a malformed one ends the reading with 0 at once.

In `chooseLanguage` the selection logic needs no new branch. `bestQuality` starts at 0 and the comparison is strict, so an entry with quality 0 cannot become the best one. The comment there speaks only of `q=0` entries, so it should also mention malformed weights, and so should the description at the top of the file. The 1000 used for an entry without parameters is the same full quality, and I give it a name so that the limit in the weight check and the two defaults cannot drift apart.

One visible effect deserves to be stated plainly. If the only entry for a known language has a malformed weight, as in `en;q=1.5` alone, the header no longer selects that language. The result is then `kDefaultLanguage`, which is Chinese, where it is English today. That follows directly from treating the entry as quality 0, and a plain `q=abc` already leads there. The HTTP server and the page handlers take their language from `requestLanguage`, so they get the new result without any change of their own.

The tests already compare `chooseLanguage` with an expected language for a cookie and an Accept-Language value, so new cases fit that form. I would pair each malformed English weight with `zh;q=0.9` and expect Chinese, using `q=10`, `q=1x`, `q=1.5`, `q`, `q =0.1` and `q:0.1`. Each of these gives English under the present code, so each case really detects the fault.

A second set should guard against too much strictness. `en;q=1., zh;q=0.9` and `en;q=1.000, zh;q=0.9` must still give English, and so must `en;qs=0.1, zh;q=0.9`, where the extra parameter is not a weight. An uppercase `Q=0.5` on English against `zh;q=0.9` should still give Chinese. It also has to be checked that no existing case expects the capped result for a value above 1, though that is unlikely given what the comment on `qualityOf` says.

@@ -2,7 +2,8 @@
  * Decides which of the two page languages a request gets and converts between languages and their
  * tags. chooseLanguage first honours the language cookie when its value names a spoken language.
  * Otherwise it walks Accept-Language entry by entry, classifying each range with languageOfRange
- * and weighting it with qualityOf, and keeps the strictly best one. Anything unrecognised falls
+ * and weighting it with qualityOf, and keeps the strictly best one. An entry with a malformed
+ * weight counts as quality 0 and is passed over like a refused one. Anything unrecognised falls
  * back to kDefaultLanguage.
  */
 #include "web/languages.h"
@@ -16,6 +17,9 @@
 namespace garden::web {
 
 namespace {
+
+// Qualities are counted in thousandths, the finest step that Accept-Language can express.
+constexpr int kFullQuality = 1000;
 
 // Strips only spaces and tabs from both ends; other whitespace stays.
 std::string_view trim(std::string_view text) {
@@ -44,34 +48,67 @@
     return std::nullopt;
 }
 
+// Whether a parameter's name may hold the character: the token characters of HTTP.
+bool isTokenCharacter(char c) {
+    return ascii::isAlnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether a parameter is meant as the weight, that is, whether its name is "q" in either case. What
+// follows the name may still be wrong: "q", "q =0.8" and "q:0.8" are malformed weights, while
+// "qs=0.8" is another parameter.
+bool isWeight(std::string_view parameter) {
+    if (parameter.empty() || ascii::toLower(parameter.front()) != 'q') {
+        return false;
+    }
+    return parameter.size() == 1 || !isTokenCharacter(parameter[1]);
+}
+
+// The quality that a weight gives: "q=0.8" gives 800; nothing when it is malformed.
+std::optional<int> qualityOfWeight(std::string_view weight) {
+    if (weight.size() < 3 || weight[1] != '=') {
+        return std::nullopt;
+    }
+    const std::string_view value = weight.substr(2);
+    if (value.size() > 5 || (value[0] != '0' && value[0] != '1')) {
+        return std::nullopt;
+    }
+    // Only a dot may follow the leading digit, so "10" and "1x" are malformed.
+    if (value.size() > 1 && value[1] != '.') {
+        return std::nullopt;
+    }
+    int quality = (value[0] - '0') * kFullQuality;
+    int scale = kFullQuality / 10;
+    // The fraction digits are weighted 100, 10 and 1: "0.85" gives 0 + 800 + 50 = 850.
+    for (std::size_t i = 2; i < value.size(); ++i) {
+        if (!ascii::isDigit(value[i])) {
+            return std::nullopt;
+        }
+        quality += (value[i] - '0') * scale;
+        scale /= 10;
+    }
+    // No weight exceeds 1: "1.5" reaches 1500 and is malformed, "1.000" is not.
+    if (quality > kFullQuality) {
+        return std::nullopt;
+    }
+    return quality;
+}
+
 // The quality of one Accept-Language entry's parameters: "q=0.8" gives 800; a malformed one 0.
 int qualityOf(std::string_view parameters) {
     // No q parameter means full quality; when several appear, the last one counts.
-    int quality = 1000;
+    int quality = kFullQuality;
     while (!parameters.empty()) {
         const auto end = parameters.find(';');
         const std::string_view parameter = trim(parameters.substr(0, end));
         parameters = end == std::string_view::npos ? std::string_view() : parameters.substr(end + 1);
-        if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=') {
+        if (!isWeight(parameter)) {
             continue;
         }
-        const std::string_view value = parameter.substr(2);
-        if (value.empty() || value.size() > 5 || (value[0] != '0' && value[0] != '1')) {
+        const std::optional<int> weighted = qualityOfWeight(parameter);
+        if (!weighted) {
             return 0;
         }
-        quality = (value[0] - '0') * 1000;
-        int scale = 100;
-        // Fraction digits are read only after a dot, weighted 100, 10 and 1: "0.85" gives 0 + 800
-        // + 50 = 850.
-        for (std::size_t i = 2; i < value.size() && value[1] == '.'; ++i) {
-            if (value[i] < '0' || value[i] > '9') {
-                return 0;
-            }
-            quality += (value[i] - '0') * scale;
-            scale /= 10;
-        }
-        // "1.5" would reach 1500, so the cap keeps quality at most 1000.
-        quality = quality > 1000 ? 1000 : quality;
+        quality = *weighted;
     }
     return quality;
 }
@@ -94,8 +131,8 @@
     }
     std::optional<Language> best;
     // Starting at zero with a strict comparison means q=0 entries, which refuse a language, never
-    // win. For "fr, en;q=0.8, zh;q=0.8" the result is English at 800: fr is unknown, and zh only
-    // ties it.
+    // win. Neither do entries with a malformed weight: "en;q=10, zh;q=0.5" gives Chinese at 500.
+    // For "fr, en;q=0.8, zh;q=0.8" the result is English at 800: fr is unknown, and zh only ties it.
     int bestQuality = 0;
     while (!acceptLanguage.empty()) {
         const auto end = acceptLanguage.find(',');
@@ -104,7 +141,7 @@
         const auto semicolon = entry.find(';');
         const auto language = languageOfRange(trim(entry.substr(0, semicolon)));
         const int quality =
-            semicolon == std::string_view::npos ? 1000 : qualityOf(entry.substr(semicolon + 1));
+            semicolon == std::string_view::npos ? kFullQuality : qualityOf(entry.substr(semicolon + 1));
         // The first of equal quality wins, as the list is in the browser's order of preference.
         if (language && quality > bestQuality) {
             best = language;
